When a number text does not convert, the EConvertError message quotes the whole text, however long it is. A run of several thousand digits with one stray "-" gives a message of the same length, and nothing in it says where the reading failed.

Texts longer than 100 characters should be quoted as a short excerpt, with "..." for what is left out. The message should show the surroundings and position of the character at fault, or both ends and the length when the value is simply too large. Texts of up to 100 characters must keep exactly today's messages.

ThrowInvalid builds its message from the complete text and a description such as "integer value". For "1-2" that gives "'1-2' is not a valid integer value", which is short and clear. The text has no upper limit, though, so the message grows with the input. Exception messages are what the system logs and shows, and a huge one is hard to read there.

The second weakness is that the failure position is known and then dropped. In TextToInt64 and TextToFloat, std::from_chars returns a pointer to the first character it did not consume. The code compares that pointer with the end of the text and then calls ThrowInvalid without it. In a short text the reader finds the fault at a glance, but in a long one they have to search for it.

Cutting the text after a fixed number of characters would be the simplest cure, and FirstCharacters could do that alone. JSON.cpp already shortens a quoted text in this way. For a number it is a poor fit, because the leading digits are usually fine and the fault may lie far behind them. I therefore pass the stopping pointer to ThrowInvalid and place the excerpt around it, with up to 30 characters before the fault and up to 60 in all.

Short texts must not change at all, since their messages are part of the behaviour and tests probably compare them. ThrowInvalid first checks whether FirstCharacters with a limit of 100 returns the whole text. If it does, the message is assembled exactly as today, without position or length. A readable number has far fewer than 100 characters, so ordinary mistakes stay on this path.

Take a text for TextToInt64 made of 150 digits, a "-" and 149 more digits, 300 characters in all. Today the message quotes all 300. std::from_chars stops at index 150, so the new excerpt starts at index 120 and holds 30 digits, the "-" and 29 digits, with "..." on both sides. The message then ends with "is not a valid integer value (at character 151)". The position counts from one, as people count characters.

A value that is too large needs different treatment, because no single character is at fault. std::from_chars then consumes everything, and its pointer equals the end of the text. For a "1" followed by 400 zeros, TextToFloat raises today with all 401 characters quoted. The new message shows the first 30 characters, "...", and the last 30, followed by "(401 characters)" after the usual wording. I keep both ends because a decimal exponent stands at the end of the text and may be the very reason for the overflow.

The character check at the top of TextToFloat uses std::all_of, which says only that some character does not belong in a number. std::find_if_not with the same predicate gives the same verdict and also the place. The empty text still raises there, and its message stays as it is because it is shorter than the limit. This check runs before std::from_chars, so when a text has both a misplaced "-" and a later foreign letter, the position reported is that of the letter. That is a real fault in the text, and reordering the checks for the sake of the message is not worth it.

UTF-8 needs some care, because a text handed to these functions may contain more than ASCII. Everything before the stopping position has been accepted as part of a number, or at least passed IsNumberCharacter, so it consists of one-byte characters. The byte offset is therefore also the character offset, and the start of the excerpt cannot split a sequence. What follows the fault can be anything, so FirstCharacters cuts the far side. In the too-large case the whole text consists of number characters, so plain substr calls are safe at both ends.

A fault near either end must not produce a misleading "...". If the position is at most 30, the excerpt starts at the beginning and has no leading mark. If the excerpt reaches the end of the text, it has no trailing mark. For 120 ones followed by a bare "e", TextToFloat stops at the "e", so the excerpt is "...", 30 ones and the "e", and the message reports character 121.

ThrowInvalid takes the pointer rather than an index because that is what std::from_chars and std::find_if_not deliver here. The conversion to an offset then happens once instead of at every call. All five calls pass a pointer, including the final check of the error code in TextToFloat. By that point the text has been consumed completely, so that call would fall under the variant without a position.

The conversions themselves do not move: the same texts are accepted, the same ones raise EConvertError, and a value too small for a double still reads as zero. Callers that catch the exception by type are unaffected. One detail for readers of the message is that the position refers to the text the function receives. JSONParser.cpp drops the first character of a date-time string before calling TextToFloat, so the count there starts after that character.

Tests should pin the boundary: an invalid text of exactly 100 characters is quoted whole, and one of 101 is not. They should also cover a fault in the middle, one within the first 30 characters and one at the very end, checking the marks and the position each time. An oversized integer and an oversized float should show both ends and the length. A multi-byte character straight after the fault should come through unbroken, and the message for "1-2" should stay as it is.

@@ -11,8 +11,51 @@
 
 constexpr int GeneralPrecision = 15;
 
-[[noreturn]] void ThrowInvalid(std::string_view text, const char* what) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
+// Messages quote a text of up to this many characters whole, a longer one as
+// an excerpt of two halves.
+constexpr std::size_t MaxQuotedCharacters = 100;
+constexpr std::size_t ExcerptHalf = 30;
+
+// The part of a long text worth quoting, with "..." for what is left out. The
+// characters before stop have been accepted as part of a number, so they are
+// single bytes; only what follows may hold longer UTF-8 sequences.
+std::string Excerpt(std::string_view text, std::size_t stop) {
+  if (stop == text.size()) {
+    // Too large as a whole: the leading digits and the exponent tell the most.
+    std::string ends(text.substr(0, ExcerptHalf));
+    ends += "...";
+    ends += text.substr(text.size() - ExcerptHalf);
+    return ends;
+  }
+  const std::size_t begin = stop > ExcerptHalf ? stop - ExcerptHalf : 0;
+  const std::string_view shown = FirstCharacters(text.substr(begin), 2 * ExcerptHalf);
+  std::string excerpt;
+  if (begin > 0) {
+    excerpt += "...";
+  }
+  excerpt += shown;
+  if (begin + shown.size() < text.size()) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+// end points to the character of text that could not be read, or behind the
+// last one when the text is a number but its value is out of range. Only the
+// message for a long text makes use of it.
+[[noreturn]] void ThrowInvalid(std::string_view text, const char* end, const char* what) {
+  const std::string complaint = std::string("' is not a valid ") + what;
+  if (FirstCharacters(text, MaxQuotedCharacters).size() == text.size()) {
+    throw EConvertError("'" + std::string(text) + complaint);
+  }
+  const std::size_t stop = static_cast<std::size_t>(end - text.data());
+  std::string place;
+  if (stop < text.size()) {
+    place = " (at character " + std::to_string(stop + 1) + ")";
+  } else {
+    place = " (" + std::to_string(text.size()) + " characters)";
+  }
+  throw EConvertError("'" + Excerpt(text, stop) + complaint + place);
 }
 
 // Only for texts from_chars found out of range: true when the value was too
@@ -83,28 +126,29 @@
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) {
-    ThrowInvalid(text, "integer value");
+    ThrowInvalid(text, end, "integer value");
   }
   return value;
 }
 
 double TextToFloat(std::string_view text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), IsNumberCharacter)) {
-    ThrowInvalid(text, "floating point value");
+  const char* foreign = std::find_if_not(text.data(), text.data() + text.size(), IsNumberCharacter);
+  if (text.empty() || foreign != text.data() + text.size()) {
+    ThrowInvalid(text, foreign, "floating point value");
   }
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size()) {
-    ThrowInvalid(text, "floating point value");
+    ThrowInvalid(text, end, "floating point value");
   }
   if (ec == std::errc::result_out_of_range) {
     if (MagnitudeIsLarge(text)) {
-      ThrowInvalid(text, "floating point value");
+      ThrowInvalid(text, end, "floating point value");
     }
     return text.front() == '-' ? -0.0 : 0.0;
   }
   if (ec != std::errc()) {
-    ThrowInvalid(text, "floating point value");
+    ThrowInvalid(text, end, "floating point value");
   }
   return value;
 }
